The station model lets its caller choose how many answered probes in a row seat a module and how many unanswered ones mean it was taken out, but the tests only run it with the default numbers. A model that ignored the chosen numbers would still pass. We want the probed-slot sequences to cover other thresholds as well: a quicker and a slower seating, a quicker and a slower removal after a pass, and a quicker removal of a unit in doubt. The existing sequences must keep checking the model's own defaults.

`StationModel::Options` has two thresholds besides the slots and the probe flag: `answersToSeat`, which defaults to 2, and `missesToEmpty`, which defaults to 3. The `ProbedSlot` test builds its model from `{{1, 2}, true}`, so both thresholds always take those defaults. `ProbeCase` ends with the expected state of slot 1 and has no place for a threshold, so a sequence in this table cannot ask for another number.

That leaves a real gap. If the model compared its counters with a literal 2 and 3 instead of with its options, every sequence in the table would give the same orders and the same tile as it does today. The thresholds decide when a module gets an identity and when the next module may have one. An option that is silently ignored there would therefore matter to a station that sets it.

I want the thresholds to be part of the case, because the table already has the right form: events in, the whole list of orders and the final tile out. A separate fixture with its own struct would repeat the same body only to pass two more numbers. Two trailing members on `ProbeCase` let the new sequences sit beside the default ones they resemble, and the existing entries need no change because the members have default initializers.

The defaults of those members need care. If I wrote 2 and 3 in the struct, the test would pass them explicitly for every case, and nothing in the table would notice a change of the model's own defaults. So the members take their initial values from `StationModel::Options{}`. A case that names no thresholds then still runs with whatever the model chooses by default, and its expectations still pin that choice to two answers and three misses.

For quicker seating, the simplest input is a single answer. With the present construction the threshold is 2, so one answer orders nothing. With `answersToSeat` at 1 the same answer must give `kStart1`. The tile is still `kEmpty` at the end, because the engine has not reported the unit as started, so it is the list of orders that tells the two apart.

For slower seating I use 3. The sequence answer, answer, silent, answer, answer would give a start under the default, already at the second answer. With a threshold of 3 it must order nothing, because neither run of answers reaches three and the miss between them starts the count again. A model that counted answers in total would order at the fourth event, so the sequence also pins the "in a row" part. Its companion gives three answers without a break and expects exactly one start, so that a model which never seats a module cannot pass both.

Removal gets the same treatment after a pass. With `missesToEmpty` at 1, one silent probe followed by two answers must order a second `kStart1`, since the pass is gone and the next module is seated. Under the default of 3, the single miss leaves the pass held and the two answers order nothing. With the threshold at 4, three misses must leave the tile at `kPass`, whereas the default would have emptied it at the third. Four misses must then empty it, with no order beyond the first start.

A unit in doubt deserves its own sequence, because taking the module out there does more than clear the tile: it also gives a `kPutAside` order for the identity. With `missesToEmpty` at 1, a single silent probe after `kOneInDoubt` must give `kAside1` after `kStart1` and leave the tile `kEmpty`. I expect the model to use one removal path for a pass and for a unit in doubt, but that is only probable, and the case is cheap enough that I need not rely on it.

I leave thresholds of zero or below alone. The header describes the numbers as probes in a row and does not say what zero would mean, so a test for it would invent a rule. The removal sequences keep `answersToSeat` at 2 because they start from `kOnePass` or `kOneInDoubt`, each of which probably seats its module with exactly two answers. In the same way the seating sequences keep `missesToEmpty` at 3, so each case moves one threshold only.

Two comments become inaccurate and have to follow. The one above the table says that the cases rest on two answers and three misses, which now holds only for cases that name no numbers of their own. The one in the test body describes the model as slots 1 and 2 with the probe on, and it should also mention the thresholds of the case. It says as well that `SlotWithoutProbe` builds the same station apart from the flag, so I add that this other station leaves the thresholds at their defaults.

@@ -166,6 +166,10 @@
   std::vector<E> events;
   std::vector<SlotOrder> orders;
   TileState state;  // slot 1 at the end
+  // The thresholds of the case's station. They start from the model's own defaults and not from
+  // numbers written here, so a case that names none still checks what the model does by default.
+  int answersToSeat = StationModel::Options{}.answersToSeat;
+  int missesToEmpty = StationModel::Options{}.missesToEmpty;
 };
 
 class ProbedSlot : public ::testing::TestWithParam<ProbeCase> {};
@@ -174,14 +178,17 @@
 // unchecked. On a failure the message adds the word of the state the tile really shows.
 TEST_P(ProbedSlot, ShowsTheTileAndOrdersWhatTheEventsCallFor) {
   const ProbeCase& c = GetParam();
-  // Slots 1 and 2, with the probe on. SlotWithoutProbe builds the same station with false here.
-  StationModel model({{1, 2}, true});
+  // Slots 1 and 2, with the probe on and the case's thresholds. SlotWithoutProbe builds the same
+  // station with false here and leaves the thresholds at their defaults.
+  StationModel model({{1, 2}, true, c.answersToSeat, c.missesToEmpty});
   EXPECT_EQ(Feed(model, c.events), c.orders);
   EXPECT_EQ(model.TileOf(1).state, c.state) << WordOf(model.TileOf(1).state);
 }
 
-// The cases rest on two thresholds: two answers in a row seat a module, and three misses in a row
-// take it out. So answer, silent, answer, silent, answer orders nothing, and two misses after a
+// A case that ends in two numbers sets its own thresholds, answers to seat and then misses to
+// empty, and moves one of them away from its default. The other cases rest on the defaults: two
+// answers in a row seat a module, and three misses in a row take it out.
+// So answer, silent, answer, silent, answer orders nothing, and two misses after a
 // pass leave the pass standing, while three misses and two answers order the next unit. A tile
 // stays kEmpty after its order until kStarted arrives, which is why cases with a kStart1 can end
 // empty. A result is held while its module is seated, so twenty more answers after a pass claim
@@ -197,6 +204,24 @@
                   {{Ev::kAnswer}, {Ev::kSilent}, {Ev::kAnswer}, {Ev::kSilent}, {Ev::kAnswer}},
                   {},
                   TileState::kEmpty},
+        ProbeCase{"OneAnswerStartsAUnitWhereOneSeats",
+                  {{Ev::kAnswer}},
+                  {kStart1},
+                  TileState::kEmpty,
+                  1,
+                  3},
+        ProbeCase{"AMissStartsTheCountAgainWhereThreeSeat",
+                  {{Ev::kAnswer}, {Ev::kAnswer}, {Ev::kSilent}, {Ev::kAnswer}, {Ev::kAnswer}},
+                  {},
+                  TileState::kEmpty,
+                  3,
+                  3},
+        ProbeCase{"ThreeAnswersStartOneUnitWhereThreeSeat",
+                  Repeat(Ev::kAnswer, 3),
+                  {kStart1},
+                  TileState::kEmpty,
+                  3,
+                  3},
         ProbeCase{"WorkingShowsTheStep",
                   {{Ev::kAnswer}, {Ev::kAnswer}, {Ev::kStarted}},
                   {kStart1},
@@ -213,6 +238,24 @@
                   Then(Then(kOnePass, Repeat(Ev::kSilent, 3)), Repeat(Ev::kAnswer, 2)),
                   {kStart1, kStart1},
                   TileState::kEmpty},
+        ProbeCase{"OneMissTakesThePassAwayWhereOneEmpties",
+                  Then(kOnePass, {{Ev::kSilent}, {Ev::kAnswer}, {Ev::kAnswer}}),
+                  {kStart1, kStart1},
+                  TileState::kEmpty,
+                  2,
+                  1},
+        ProbeCase{"ThreeMissesLeaveThePassWhereFourEmpty",
+                  Then(kOnePass, Repeat(Ev::kSilent, 3)),
+                  {kStart1},
+                  TileState::kPass,
+                  2,
+                  4},
+        ProbeCase{"FourMissesTakeThePassAwayWhereFourEmpty",
+                  Then(kOnePass, Repeat(Ev::kSilent, 4)),
+                  {kStart1},
+                  TileState::kEmpty,
+                  2,
+                  4},
         ProbeCase{"AFailIsHeldWhileTheModuleIsSeated",
                   {{Ev::kAnswer},
                    {Ev::kAnswer},
@@ -231,6 +274,12 @@
                   Then(kOneInDoubt, Repeat(Ev::kSilent, 3)),
                   {kStart1, kAside1},
                   TileState::kEmpty},
+        ProbeCase{"OneMissLeavesTheIdentityInDoubtWhereOneEmpties",
+                  Then(kOneInDoubt, {{Ev::kSilent}}),
+                  {kStart1, kAside1},
+                  TileState::kEmpty,
+                  2,
+                  1},
         ProbeCase{"ARetryThatPasses",
                   Then(kOneInDoubt, {{Ev::kRetry}, {Ev::kStarted}, {Ev::kPass}}),
                   {kStart1, kRetry1},
